Two-byte pixel formats that SDL reports as 15 bits per pixel, the usual 5-5-5 layout, are refused today although each pixel fills two whole bytes. Accept them, so that such surfaces can be processed without converting them first. Packed formats below 8 bits must stay refused.

channelFormat decides which formats may reach ChannelCodec. Besides the 1 to 4 byte range, it requires BitsPerPixel to equal 8 * BytesPerPixel. SDL 1.2 describes a 5-5-5 surface with BytesPerPixel 2 and BitsPerPixel 15, because the top bit carries no colour. The comparison is then 15 against 16, so the format is refused. Yet loadPixel and storePixel work only from the byte count, and a format wider than one byte is handled through its masks. Nothing in that scheme needs the sixteenth bit to be counted.

I could drop the bit comparison altogether, but it does useful work at one byte: SDL's 1-bit and 4-bit surfaces also report BytesPerPixel 1 while packing several pixels into each byte, and the codec would read them wrongly. Accepting any partial size above one byte would also work in principle, but it would admit combinations nobody has asked for. I therefore name the single pair, 2 bytes with 15 bits, and keep the equality for everything else.

With BytesPerPixel 2 and BitsPerPixel 15, channelFormat returns false now and will return true. With BytesPerPixel 1 and BitsPerPixel 4 it returns false both before and after, and 2 bytes with 16 bits stays accepted. For masks 0x7C00, 0x03E0, 0x001F and no alpha, encode of red 255 with green and blue 0 gives 0x7C00. That arithmetic does not change. Because encode only ORs channel values confined to their masks, the spare bit is stored as 0, even if the pixel held a 1 there before. SDL gives that bit no meaning, so I document this next to the return instead of preserving the bit.

A test should pin down the acceptance of 15 bits in two bytes, the continued refusal of 4 bits in one byte, and a round trip of 5-bit values through encode and decode with the top bit clear. It still has to be checked that the image functions do not compare BitsPerPixel on their own; they probably rely on channelFormat for that.

@@ -10,9 +10,17 @@
 // nearest or narrow, then storePixel. The constructor uses the format unchecked, so channelFormat
 // has to accept it first. The palette is borrowed: it must outlive the codec and keep its colours,
 // because nearest remembers earlier answers.
+
+// Accepts pixels whose bits fill their bytes, and the 15-bit pixels SDL keeps in two bytes (5-5-5
+// with a spare top bit). Sizes below 8 bits stay out: SDL reports them as 1 byte too, but packs
+// several pixels into it.
 bool channelFormat(const SDL_PixelFormat *f)
 {
-    if (f == nullptr || f->BytesPerPixel < 1 || f->BytesPerPixel > 4 || f->BitsPerPixel != 8 * f->BytesPerPixel)
+    if (f == nullptr || f->BytesPerPixel < 1 || f->BytesPerPixel > 4)
+        return false;
+    const bool wholeBytes = f->BitsPerPixel == 8 * f->BytesPerPixel;
+    const bool spareTopBit = f->BytesPerPixel == 2 && f->BitsPerPixel == 15;
+    if (!wholeBytes && !spareTopBit)
         return false;
     if (f->BytesPerPixel == 1)
         return f->palette != nullptr && f->palette->colors != nullptr && f->palette->ncolors >= 1;
@@ -117,6 +125,8 @@
 {
     if (palette_ != nullptr)
         return nearest(c);
+    // Bits outside every mask come out 0, among them the spare top bit of a 15-bit pixel: red 255
+    // in 5-5-5 gives 0x7C00.
     return narrow(ch_[0], c.c[0]) | narrow(ch_[1], c.c[1]) | narrow(ch_[2], c.c[2]) | narrow(ch_[3], c.c[3]);
 }
 
